The forgiving-jump tests only run the character with its default settings. `coyoteTime`, `jumpBufferTime` and `ledgeAssistHeight` are tunable on the controller, yet a controller that ignored them and used fixed numbers would still pass these tests. Extend the existing tables so that they also cover changed settings. With the coyote time or the jump buffer at zero, a press that normally counts must not jump; with a longer one, a press that is normally too early or too late must jump. A lower assist height must stop a normal lift. The default cases must stay, and a failure should show which setting was changed.

The three table-driven tests each vary one input: the time since the feet left the edge, the time before landing, or the depth of the feet below the platform's top. None of them touches the controller's own settings. The coyote table has jumps at 0.04 s and 0.10 s and none at 0.20 s and 0.30 s, so it only says that the limit lies somewhere between 0.10 s and 0.20 s. If the controller compared against a fixed number in that range and ignored `coyoteTime`, every case would still pass. The same holds for the buffer between 0.10 s and 0.30 s, and for the lip between 0.32 m and 0.55 m.

These limits are public fields of `ThirdPersonController`: `coyoteTime` and `jumpBufferTime` default to 0.12 s, and `ledgeAssistHeight` defaults to 0.35 m. They exist to be tuned, so a test should show that changing them changes the result. The clearest proof repeats an input the table already has and changes only the setting, so that the expected result flips.

For the edge, a press at 0.10 s jumps today. With `coyoteTime` at 0 the same press must do nothing, because the feet are already off the ledge. In the other direction, a press at 0.20 s does not jump today, and with `coyoteTime` at 0.30 it must. The test counts time from the first step on which `timeSinceFooting` is positive and then takes a step for the press itself, so the press can arrive a step later than its nominal time. At 0.02 s per step that is about 0.22 s, still well inside 0.30 s. The longer case also goes through the existing checks on `jumpHeight` and stamina, so a late but permitted jump has to be an ordinary one.

For landing, the press at 0.06 s currently produces a jump, and with `jumpBufferTime` at 0 it must not. The opposite case presses 0.20 s before landing with a buffer of 0.30 s. That is ten steps before touchdown out of fifteen steps of buffer, so the limit is not close. The loop that watches for the jump runs up to 20 steps, which leaves enough time for the fall and the take-off. The check that the press does not jump in mid-air applies to both cases as well.

For the lip, feet 0.32 m below the top are lifted today. With `ledgeAssistHeight` at 0.10 the same start must end off the platform. I choose 0.32 rather than 0.15 because at 0.15 the rounded bottom of the capsule could probably slide over the edge without any assist, and the case would then measure collision shape instead of the setting. I leave out a raised assist height: the body sinks while it approaches the face, and how far ahead the lift looks still has to be checked before a fair number can be picked.

I could write the default values into the old rows, but that would make the tests set 0.12 themselves and stop checking what the controller starts with. An optional value in each `Case` avoids this. The old rows leave it unset and the controller keeps its own default, while the new rows override it right after the player is made. It needs the `<optional>` header. Separate test functions would be the other route, but they would repeat the scene building and timing that these loops already contain.

Two rows can now share the same time or depth and expect opposite results, so the trace has to tell them apart. A small helper in the fixture class turns the optional into text such as " with coyoteTime = 0.000000" and gives an empty string when nothing is set, so the old traces read exactly as before.

The comment above the landing test says that a press shortly before touching down jumps, which is no longer true of every row once the buffer can be zero. I reword it in terms of the buffer time, and the comment at the top mentions that some cases set their own limits. Every old row keeps its input and its expectation.

@@ -1,13 +1,20 @@
 // The forgiving side of jumping: a jump pressed just after running off an edge (coyote
 // time) or just before landing (buffer) still happens, and feet that reach a platform's
-// lip a little below its top are lifted onto it.
+// lip a little below its top are lifted onto it. How forgiving it is are settings of the
+// controller: most cases keep its defaults, some set their own.
 #include "CharacterFixture.h"
+#include <optional>
 
 using namespace character_test;
 
 namespace {
 class ForgivingJumpsTest : public CharacterTest {
 protected:
+    // Names the setting a case changes, for its trace; empty when it keeps the default.
+    static std::string Setting(const char* name, std::optional<float> value) {
+        if (!value) return "";
+        return std::string(" with ") + name + " = " + std::to_string(*value);
+    }
     void PressJump() {
         Input::InjectButton("Jump", true);
         Step();
@@ -29,13 +36,17 @@
     struct Case {
         float afterLeaving;
         bool jumps;
+        std::optional<float> coyoteTime = std::nullopt;  // unset: the controller's default
     };
-    for (Case c : {Case{0.04f, true}, Case{0.10f, true}, Case{0.20f, false}, Case{0.30f, false}}) {
-        SCOPED_TRACE(::testing::Message() << c.afterLeaving << " s after the feet left the edge");
+    for (Case c : {Case{0.04f, true}, Case{0.10f, true}, Case{0.20f, false}, Case{0.30f, false},
+                   Case{0.10f, false, 0.0f}, Case{0.20f, true, 0.30f}}) {
+        SCOPED_TRACE(::testing::Message() << c.afterLeaving << " s after the feet left the edge"
+                                          << Setting("coyoteTime", c.coyoteTime));
         Fresh();
         Box("Ledge", Vector3(0, -0.5f, -10), Vector3(6, 1, 20));
         Box("Below", Vector3(0, -8.5f, 0), Vector3(60, 1, 60));
         Rig p = Player(Vector3(0, 0.02f, -3));
+        if (c.coyoteTime) p.cc->coyoteTime = *c.coyoteTime;
         Seconds(0.3f);
         Hold("Vertical", 1);
         int guard = 0;
@@ -52,8 +63,8 @@
     }
 }
 
-// Falling onto a floor: a press shortly before touching down jumps on landing, an early one
-// does not.
+// Falling onto a floor: a press within the buffer time before touching down jumps on
+// landing, an earlier one does not.
 TEST_F(ForgivingJumpsTest, AJumpPressedJustBeforeLandingJumpsOnLanding) {
     // How long the drop takes, measured once.
     Floor();
@@ -66,12 +77,16 @@
     struct Case {
         float beforeLanding;
         bool jumps;
+        std::optional<float> jumpBufferTime = std::nullopt;  // unset: the controller's default
     };
-    for (Case c : {Case{0.06f, true}, Case{0.10f, true}, Case{0.30f, false}}) {
-        SCOPED_TRACE(::testing::Message() << c.beforeLanding << " s before landing");
+    for (Case c : {Case{0.06f, true}, Case{0.10f, true}, Case{0.30f, false},
+                   Case{0.06f, false, 0.0f}, Case{0.20f, true, 0.30f}}) {
+        SCOPED_TRACE(::testing::Message() << c.beforeLanding << " s before landing"
+                                          << Setting("jumpBufferTime", c.jumpBufferTime));
         Fresh();
         Floor();
         Rig p = Player(Vector3(0, 1.5f, 0));
+        if (c.jumpBufferTime) p.cc->jumpBufferTime = *c.jumpBufferTime;
         Hold("Vertical", 1);  // a moving jump takes off at once
         Step();
         const int pressAt = fallSteps - static_cast<int>(std::lround(c.beforeLanding / kStep));
@@ -94,13 +109,16 @@
     struct Case {
         float below;
         bool onTop;
+        std::optional<float> ledgeAssistHeight = std::nullopt;  // unset: the controller's default
     };
-    for (Case c : {Case{0.15f, true}, Case{0.32f, true}, Case{0.55f, false}}) {
-        SCOPED_TRACE(::testing::Message() << "feet " << c.below << " m below the top");
+    for (Case c : {Case{0.15f, true}, Case{0.32f, true}, Case{0.55f, false}, Case{0.32f, false, 0.10f}}) {
+        SCOPED_TRACE(::testing::Message() << "feet " << c.below << " m below the top"
+                                          << Setting("ledgeAssistHeight", c.ledgeAssistHeight));
         Fresh();
         Floor();
         Box("Platform", Vector3(0, 1.0f, 2.0f), Vector3(4, 2, 2));  // top at 2, face at z = 1
         Rig p = Player(Vector3(0, 2.0f - c.below, 0.55f));
+        if (c.ledgeAssistHeight) p.cc->ledgeAssistHeight = *c.ledgeAssistHeight;
         p.go->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, -1.0f, 2.0f));
         Hold("Vertical", 1);
         Seconds(1.0f);
